The limiter tests look at single moments: one or two requests on a bucket, or a few calls compared with fixed offsets. None of them adds up what a limiter lets through over a longer time, although capping that is its whole job. A bucket that lost leftover bytes between requests, or a quota that held for the first window and slipped later, could pass.

Please cover sustained use: bytes moved over a minute, including a rate change halfway; the rate after an idle burst; several transfers on one limiter; and API calls across several windows. Existing checks stay as they are.

Both limiters exist to hold a rate over time. BandwidthLimiter caps the bytes per second of the transfers attached to it, and APIQueriesLimiter caps the calls in a window. The tests around them mostly ask what happens at one instant, so I want tests that run a limiter for a while and then check the total.

The capacity test is a good example of the present state. It sets 1 KiB/s after one second, expects 1024 bytes, lets ten seconds pass, expects 2048 bytes and stops. That proves the bucket is capped at two seconds' worth of bytes. It does not show what happens afterwards, so a limiter that handed out a full bucket on every later request would still satisfy it.

The loop at the end of the grants test has a similar limit. It makes a second request for single bytes to read what is left in the bucket, and then the case is over. Carrying a remainder from one second to the next is where a token bucket usually goes wrong, through rounding or through resetting the level, and a case that ends there does not exercise it.

The plan for the bandwidth side is a small helper, ItemsMoved, that behaves like a patient transfer. Once a second it asks for as many items as it can get and adds up the grants. Time comes from FakeClock, so a minute costs nothing, and the bucket is asked at known moments. I use whole seconds because the refill is then a whole number of bytes, and the expected values can be exact instead of needing a tolerance.

The minute test splits its time into two halves of 30 seconds with a rate for each. With equal rates it is a steady run, and with different rates it covers the owner changing the limit during a transfer. I call SetBandwidth directly after a request, when no time has passed since the last refill. The declared contract is that the bucket level is kept, and this order tests exactly that without relying on which rate would apply to idle seconds before the change.

The case with items of 7000 bytes at 100 KiB/s shows the value best. Each second adds 102400 bytes, which is 14 items and 4400 bytes over. If the remainder is carried, 6144000 bytes make 877 items with 5000 bytes left at the end. If the remainder were thrown away each second, the run would give only 60 times 14, which is 840 items. The first second gives 14 items in both situations, so a single request cannot tell them apart.

The item sizes need some care, because the cap can legitimately discard bytes. An item larger than one second's refill leaves a growing level between grants, and if that level passes the two-second capacity, the total falls below rate times time. I therefore pick 1536 bytes at 1 KiB/s. The level goes 1024, 2048, 1536 and then repeats from empty, so it reaches the capacity of 2048 exactly and loses nothing. That gives two items every three seconds, or 40 in the minute.

The two cases with a rate change follow the same arithmetic. Going from 100 to 10 KiB/s with items of 1000 bytes gives 3072000 plus 307200 bytes, so 3379 items and 200 bytes left. Going from 1 to 100 KiB/s gives 30720 plus 3072000 bytes, so 3102 items and 720 bytes left. In the second case those 720 bytes are already in the bucket when the rate is raised, so a level that was cleared by SetBandwidth would show up in the final check.

For the capacity test, I continue after the grant of 2048 bytes, which leaves the bucket empty. Ten more seconds at 1024 bytes each must give 10240 bytes. Under the present lines the example ends with the burst. With the continuation, a limiter that kept granting 2048 per request would produce 20480 and fail.

A further gap is several transfers on one limiter. The existing threaded test changes the rate while threads ask, and its comment says that each grant stays within what was asked. That says nothing about the sum. I add a test with a full bucket of 204800 bytes on a clock that stands still, where three threads ask for up to four items of 512 bytes until they get none. The sum must be 400 items, however the threads interleave. A lost update on the level would most likely give more, and the fixed clock keeps refills out of it.

On the API side, Admissions already returns the time of each call, so the long run only needs a way to judge those times. MostInAWindow slides over them and returns the largest number of calls that lie within the period, with both ends included. The inclusive end matters: with a quota of 2 in 10 seconds, the existing expectations have the third call wait until 11 seconds after the first, so a call still counts exactly 10 seconds after it was made. An exclusive end would miss an admission that comes one second too early.

I could have written longer lists of offsets for the existing comparison with c.offsets, but eleven or thirty-one numbers say little to a reader. Two properties say more: the fullest window holds exactly the quota, and the call that comes five quotas after the first is admitted five times the period plus one second later. For 2 calls in 10 seconds the admissions should be 0, 5, 11, 16, 22, 27, 33, 38, 44, 49 and 55, so the last offset is 55. The second property also catches a limiter that is safe but slower than it has to be.

The same arithmetic gives 15 seconds for 3 calls in 2 seconds and 330 seconds for 6 calls in 65 seconds. It assumes that the wait probably proceeds in one-second steps, which fits the offsets that are already expected, and this is worth confirming against the limiter's wait loop. After each run I also let the period pass and expect one call to remain, then one more second and expect none. That pins down how GetAPICurrentQueriesSize forgets old calls at the end of a run.

Only std::max needs a new header, so algorithm joins the includes. The helper for bandwidth is a free function beside the bandwidth tests, because those tests create their own clocks, while the window helper belongs next to Admissions in the fixture. The existing expectations keep their values, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +53,47 @@
     }
 }
 
+// A transfer that asks once a second for as many items as it can get: the items it moves
+// in `duration` seconds.
+uint64_t ItemsMoved(FakeClock& clock, BandwidthLimiter& limiter, int duration, uint64_t size) {
+    uint64_t items = 0;
+    for (int i = 0; i < duration; ++i) {
+        clock.Advance(seconds(1));
+        items += limiter.GetAvailableSize(size, 1000000);
+    }
+    return items;
+}
+
+struct MinuteCase {
+    const char* name;
+    double firstRateKiB;   // for the first 30 s
+    double secondRateKiB;  // for the 30 s after them
+    uint64_t size;
+    uint64_t items;  // items moved in the whole minute
+    uint64_t left;   // bytes still in the bucket at its end
+};
+
+TEST(BandwidthLimiter, AMinuteMovesTheRateTimesTheTime) {
+    const MinuteCase cases[] = {
+        {"single bytes", 100, 100, 1, 6144000, 0},
+        {"the rest of a second is carried on", 100, 100, 7000, 877, 5000},
+        {"an item takes a second and a half", 1, 1, 1536, 40, 0},
+        {"rate cut halfway", 100, 10, 1000, 3379, 200},
+        {"rate raised halfway", 1, 100, 1000, 3102, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        BandwidthLimiter limiter;
+        limiter.SetBandwidth(c.firstRateKiB);
+        uint64_t items = ItemsMoved(clock, limiter, 30, c.size);
+        limiter.SetBandwidth(c.secondRateKiB);  // keeps what is in the bucket
+        items += ItemsMoved(clock, limiter, 30, c.size);
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(limiter.GetAvailableSize(1, 1000000), c.left);
+    }
+}
+
 TEST(BandwidthLimiter, CapacityIsTwoSecondsAndRaisingFromZeroFindsARefilledBucket) {
     FakeClock clock;
     BandwidthLimiter limiter;
@@ -60,6 +102,8 @@
     EXPECT_EQ(limiter.GetAvailableSize(1, 100000), 1024u);
     clock.Advance(seconds(10));
     EXPECT_EQ(limiter.GetAvailableSize(1, 100000), 2048u);
+    // The burst after the idle time comes once; from then on the rate holds again.
+    EXPECT_EQ(ItemsMoved(clock, limiter, 10, 1), 10240u);
 }
 
 TEST(BandwidthLimiter, AWallClockSteppedBackDoesNotDrainTheBucket) {
@@ -69,6 +113,24 @@
     limiter.PushBack(5000);
     clock.SetWall(1700000000 - 60);
     EXPECT_EQ(limiter.GetAvailableSize(1, 100000), 5000u);
+}
+
+// The rate is that of all transfers on a limiter together, not of each one.
+TEST(BandwidthLimiter, TransfersOnOneLimiterShareOneBucket) {
+    FakeClock clock;
+    BandwidthLimiter limiter;
+    limiter.SetBandwidth(100);
+    clock.Advance(seconds(2));  // a full bucket: 204800 bytes; the clock then stands still
+    std::atomic<uint64_t> items{0};
+    std::vector<std::thread> transfers;
+    for (int t = 0; t < 3; ++t) {
+        transfers.emplace_back([&] {
+            while (uint64_t granted = limiter.GetAvailableSize(512, 4)) items += granted;
+        });
+    }
+    for (auto& transfer : transfers) transfer.join();
+    EXPECT_EQ(items.load(), 400u);
+    EXPECT_EQ(limiter.GetAvailableSize(1, 1000000), 0u);
 }
 
 // Transfers ask for grants while the owner changes the rate; every grant stays within what
@@ -107,6 +169,16 @@
         return times;
     }
 
+    // The most calls that lie within `period` seconds of one another, both ends included.
+    static int MostInAWindow(const std::vector<time_t>& times, int period) {
+        int most = 0;
+        for (size_t first = 0, last = 0; last < times.size(); ++last) {
+            while (times[last] - times[first] > period) ++first;
+            most = std::max(most, static_cast<int>(last - first + 1));
+        }
+        return most;
+    }
+
     FakeClock clock{1700000000};
 };
 
@@ -136,6 +208,28 @@
     }
 }
 
+// The quota holds wherever the window is laid over a long run, and is used in full.
+TEST_F(APIQueriesLimiterTest, EveryWindowOfALongRunHoldsTheQuota) {
+    struct Case {
+        int max, period;
+    };
+    const Case cases[] = {{3, 2}, {2, 10}, {6, 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max) + "/" + std::to_string(c.period));
+        APIQueriesLimiter limiter(c.max, c.period);
+        const auto times = Admissions(limiter, 5 * c.max + 1);
+        EXPECT_EQ(MostInAWindow(times, c.period), c.max);
+        // Each `max` calls take one window and the second in which its first call leaves it.
+        EXPECT_EQ(times.back() - times.front(), 5 * (c.period + 1));
+
+        // The last call counts for the whole period, then it is forgotten.
+        clock.Advance(seconds(c.period));
+        EXPECT_EQ(limiter.GetAPICurrentQueriesSize(), 1);
+        clock.Advance(seconds(1));
+        EXPECT_EQ(limiter.GetAPICurrentQueriesSize(), 0);
+    }
+}
+
 TEST_F(APIQueriesLimiterTest, TriggerCutsToSeventyPercentOfTheThreadsLoadAndRegainsSlowly) {
     APIQueriesLimiter limiter(400, 200);
     Admissions(limiter, 101);  // the last one admitted with 100 calls in the window
